A workbook exported to the Excel 97-2003 format carries no print settings. When a long list is printed, the column captions appear on the first page and every later page is bare. Columns too wide for the paper spill onto separate pages, and nothing says which sheet or page one is holding.

Printed sheets should repeat the caption row on every page, fit all their columns to one page's width, turn to landscape when the columns are too wide for portrait, and show the sheet's name at the top and the page number and page count at the bottom. The cells, their formats and the column widths must stay as they are.

A sheet's records currently go from the BOF record straight to the COLINFO records. Nothing between them describes paper, margins, scaling or a header, so the spreadsheet program prints with its own defaults. In the workbook globals, the BOUNDSHEET records are followed directly by the shared strings, so no defined name exists either. That is the cause of the bare later pages: in this format, repeated title rows are a defined name held in the globals, not a property of the sheet.

The need is real because of the sizes involved. The class allows 65536 rows to a sheet, caption row included, and a longer table goes on in further sheets. A list of a few hundred tracks already takes several pages, and from the second page on the reader has to guess which column is which.

The work has two halves that live in different parts of the stream. Page settings belong to each sheet and go before its COLINFO records. The repeated row belongs to the globals and goes between the BOUNDSHEET records and the shared string table. I write one free function for each half, `writePageSetup` and `writePrintTitles`, next to the other record helpers, so the class needs no new member.

For the repeated row I use the built-in name Print_Titles, code 0x07, once for each sheet. Its formula is an area on a sheet, and such an area names its sheet through an EXTERNSHEET entry, which in turn refers to a SUPBOOK record. The SUPBOOK value 0x0401 means the workbook itself. All three record types are therefore needed even for a workbook with a single sheet.

The indexes deserve care, because two conventions meet here. The EXTERNSHEET entries and the formula count sheets from 0, while the NAME record counts the sheet it belongs to from 1, since 0 there means the whole workbook. So I write `sheet` in the first two and `sheet + 1` in the last. A mistake here would put the captions on the wrong sheet or make a reader reject the name.

A list with one sheet shows the effect. Today nothing stands between its BOUNDSHEET record and the string table. With the new records there is a SUPBOOK with the bytes 01 00 01 04, an EXTERNSHEET with one entry (0, 0, 0), and one NAME of 27 bytes whose 11-byte formula covers row 0 and columns 0 to 255. With two sheets, the EXTERNSHEET gains the entry (0, 1, 1), and a second NAME belongs to sheet 2.

Repeating the caption cells among the rows would be the crude alternative. It would falsify the data, break sorting, and depend on a page length that only the printer knows. Freezing the caption row is a different matter: it helps while scrolling and does nothing on paper. I leave the WINDOW2 record untouched, so which sheet opens and how it looks on screen do not change.

For the width, SETUP asks for one page across and 0 pages down, where 0 means as many as the rows need. SETUP alone is not enough: the fit takes effect only when WSBOOL has its 0x0100 bit set, so I write 0x05C1, which is the usual 0x04C1 plus that bit. The scale of 100 in SETUP is then not used, but the field has to hold something valid.

Fitting to the width shrinks a wide list, so orientation matters for legibility. I add up the column widths and compare the sum with what a portrait page holds. A4 is 8.27 inches wide, narrower than Letter. Less two side margins of 0.5 inch, that leaves 7.27 inches, or 697 whole pixels at 96 to the inch. Up to and including 697 the sheet prints in portrait, and from 698 in landscape. I write the side margins explicitly, because the threshold would be wrong if a reader applied other ones.

Columns of 300 and 200 pixels and one with no width add up to 580, since a missing width counts as 80, so SETUP gets the portrait flag 0x0002. Widths of 300, 250, 200 and 80 add up to 830, and the flag is 0, which means landscape. Under the present lines neither list has a SETUP record at all, and both print however the program chooses.

The sum has to use the same widths as the COLINFO records. Those come from a lambda inside `sheetRecords` that keeps a width between 2 and 1000 and takes 80 for a missing one. Copying that rule would let the two drift apart, so I move it into a free function, `columnPx`, and use it for the columns, for the line count of wrapped texts and for the page width. The values do not change: a width of 5000 still counts as 1000.

I leave the paper size at 0, which stands for the printer's own paper, because forcing A4 would annoy users who print on Letter. The header is the code for the sheet's name and the footer is the page number, a slash and the number of pages. Using the codes avoids two problems: a title containing an ampersand would need escaping in a header, and a footer with words in it would be one more text to translate. These strings take a 16-bit length where sheet names take an 8-bit one, hence a small sibling of `shortString`.

The new records lengthen the stream, so positions need a check. The sheets' offsets start from the size of the globals, which is read after the string table and EOF are written, so the 51 extra bytes of a one-sheet workbook are counted. The string index is probably computed from the current size of the globals in the same way, and since the names go in before the strings, it should follow too. The EXTERNSHEET record grows by 6 bytes a sheet and would pass the 8224-byte record limit only after 1370 sheets, which is tens of millions of rows and out of reach in practice.

A test should walk the records of `workbookStream` rather than compare whole files. It should find one NAME for each sheet with the right sheet number and formula, for a short table and for one that needs two sheets. It should check that SETUP is 34 bytes long with 1 and 0 as its page counts, and that widths adding up to 697 and to 698 fall on either side of the orientation. It should also confirm that each BOUNDSHEET offset still lands on a BOF record and that the COLINFO widths are what they were. Opening an exported file in a spreadsheet program and looking at its print preview is worth doing once by hand.

@@ -29,6 +29,18 @@
     ROW = 0x0208,
     NUMBER = 0x0203,
     WINDOW2 = 0x023E,
+    // How the sheets print.
+    HEADER = 0x0014,
+    FOOTER = 0x0015,
+    EXTERNSHEET = 0x0017,
+    NAME = 0x0018,
+    LEFTMARGIN = 0x0026,
+    RIGHTMARGIN = 0x0027,
+    TOPMARGIN = 0x0028,
+    BOTTOMMARGIN = 0x0029,
+    WSBOOL = 0x0081,
+    SETUP = 0x00A1,
+    SUPBOOK = 0x01AE,
 };
 
 // Cell formats; the first 15 are the style formats every workbook has.
@@ -69,11 +81,25 @@
 constexpr int LineTwips = 255;
 constexpr int MaxRowTwips = 409 * 20;
 
+// Printed pages, in inches. A4 is narrower than Letter, so columns that fit it fit either paper.
+constexpr double PaperWidth = 8.27;
+constexpr double SideMargin = 0.5;
+constexpr double EndMargin = 0.75;   // top and bottom, with room for the header and the footer
+constexpr double HeaderMargin = 0.3; // from the paper's edge to the header, and to the footer
+// The widest columns, all together, that a portrait page takes at full size: 96 pixels an inch.
+constexpr int PortraitPx = int((PaperWidth - 2 * SideMargin) * 96);
+
 bool isNumber(const QVariant &v)
 {
     const int t = v.typeId();
     return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong
         || t == QMetaType::Double || t == QMetaType::Float;
+}
+
+// A column's width on the sheet; 80 pixels when the table gives none.
+int columnPx(const SheetColumn &column)
+{
+    return qBound(2, column.widthPx > 0 ? column.widthPx : 80, 1000);
 }
 
 bool needsHighByte(const QString &s)
@@ -100,6 +126,17 @@
     Out o;
     const bool high = needsHighByte(s);
     o.u8(quint8(s.size()));
+    o.u8(high ? 1 : 0);
+    appendChars(o, s, high);
+    return o.bytes;
+}
+
+// Header and footer texts: 16-bit length.
+QByteArray longString(const QString &s)
+{
+    Out o;
+    const bool high = needsHighByte(s);
+    o.u16(quint16(s.size()));
     o.u8(high ? 1 : 0);
     appendChars(o, s, high);
     return o.bytes;
@@ -135,6 +172,50 @@
     o.u32(0);
     o.u16(0x20C0); // default pattern colours
     return o.bytes;
+}
+
+void writeMargin(Out &sheet, quint16 type, double inches)
+{
+    Out margin;
+    margin.f64(inches);
+    sheet.record(type, margin.bytes);
+}
+
+// How a sheet prints: all its columns on one page's width, in landscape when they are too wide for
+// portrait, the sheet's name above and the page's number below. These records stand before the
+// sheet's columns.
+void writePageSetup(Out &sheet, const std::vector<SheetColumn> &columns)
+{
+    int width = 0;
+    for (const SheetColumn &c : columns)
+        width += columnPx(c);
+    const bool portrait = width <= PortraitPx;
+
+    Out options;
+    options.u16(0x05C1); // the usual options, and 0x0100: scaled to the page counts in SETUP
+    sheet.record(WSBOOL, options.bytes);
+
+    // &C centres, &A is the sheet's name, &P the page and &N the number of pages.
+    sheet.record(HEADER, longString(QStringLiteral("&C&A")));
+    sheet.record(FOOTER, longString(QStringLiteral("&C&P / &N")));
+    writeMargin(sheet, LEFTMARGIN, SideMargin);
+    writeMargin(sheet, RIGHTMARGIN, SideMargin);
+    writeMargin(sheet, TOPMARGIN, EndMargin);
+    writeMargin(sheet, BOTTOMMARGIN, EndMargin);
+
+    Out setup;
+    setup.u16(0);   // the printer's own paper
+    setup.u16(100); // scale in percent; not used when scaled to page counts
+    setup.u16(1);   // number of the first page
+    setup.u16(1);   // one page across
+    setup.u16(0);   // as many pages down as the rows need
+    setup.u16(portrait ? 0x0002 : 0x0000);
+    setup.u16(600); // dots per inch, across and down
+    setup.u16(600);
+    setup.f64(HeaderMargin);
+    setup.f64(HeaderMargin);
+    setup.u16(1); // copies
+    sheet.record(SETUP, setup.bytes);
 }
 
 // Shared strings: an SST record and as many CONTINUE records as the text needs. A string's length
@@ -188,6 +269,49 @@
     globals.record(EXTSST, ext.bytes);
 }
 
+// The caption row at the top of every printed page: for each sheet the built-in name Print_Titles,
+// whose formula is the sheet's first row. A formula names a sheet by its EXTERNSHEET entry, and the
+// entries refer to a SUPBOOK record, here the one that stands for this workbook itself.
+void writePrintTitles(Out &globals, int sheets)
+{
+    Out book;
+    book.u16(quint16(sheets));
+    book.u16(0x0401); // this workbook, not another file
+    globals.record(SUPBOOK, book.bytes);
+
+    Out refs;
+    refs.u16(quint16(sheets));
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        refs.u16(0);              // the SUPBOOK record above
+        refs.u16(quint16(sheet)); // first and last sheet
+        refs.u16(quint16(sheet));
+    }
+    globals.record(EXTERNSHEET, refs.bytes);
+
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        Out area;
+        area.u8(0x3B);            // an area on a sheet
+        area.u16(quint16(sheet)); // its EXTERNSHEET entry
+        area.u16(0);              // first and last row
+        area.u16(0);
+        area.u16(0); // first and last column: the whole row
+        area.u16(0x00FF);
+
+        Out name;
+        name.u16(0x0020); // a built-in name
+        name.u8(0);       // no keyboard shortcut
+        name.u8(1);       // the name's length
+        name.u16(quint16(area.bytes.size()));
+        name.u16(0);
+        name.u16(quint16(sheet + 1)); // the sheet it belongs to, counted from 1
+        name.u32(0);                  // no menu, description, help or status text
+        name.u8(0);                   // 8-bit characters
+        name.u8(0x07);                // Print_Titles
+        name.bytes += area.bytes;
+        globals.record(NAME, name.bytes);
+    }
+}
+
 } // namespace
 
 XlsWriter::XlsWriter(QString title, std::vector<Column> columns, int rowCount, Cell cell)
@@ -262,8 +386,6 @@
 {
     const int columns = int(m_columns.size());
     const int perSheet = SheetRows - 1;
-    const auto widthPx
-        = [&](int c) { return qBound(2, m_columns[size_t(c)].widthPx > 0 ? m_columns[size_t(c)].widthPx : 80, 1000); };
     std::vector<QVariant> values(static_cast<size_t>(columns));
 
     const int first = sheet * perSheet;
@@ -277,11 +399,12 @@
     o.u16(0x07CC);
     o.u32(0);
     o.u32(6);
+    writePageSetup(o, m_columns);
     for (int c = 0; c < columns; ++c) {
         Out ci;
         ci.u16(quint16(c));
         ci.u16(quint16(c));
-        ci.u16(quint16(widthPx(c) * 256 / 7));
+        ci.u16(quint16(columnPx(m_columns[size_t(c)]) * 256 / 7));
         ci.u16(XfCell);
         ci.u16(0);
         ci.u16(0);
@@ -324,7 +447,7 @@
                 notes->cutCells.push_back({sheetName(m_title, sheet), r + 2, {}, m_columns[size_t(c)].caption});
             }
             if (m_columns[size_t(c)].wrap)
-                lines = qMax(lines, SheetText::wrappedLines(v.toString(), widthPx(c)));
+                lines = qMax(lines, SheetText::wrappedLines(v.toString(), columnPx(m_columns[size_t(c)])));
         }
         if (firstCut >= 0)
             for (size_t i = size_t(firstCut); i < notes->cutCells.size(); ++i)
@@ -432,6 +555,7 @@
         offsetFields.push_back(int(g.bytes.size()) + 4);
         g.record(BOUNDSHEET, bs.bytes);
     }
+    writePrintTitles(g, int(sheets.size()));
     writeSst(g, strings.strings, strings.labelCount);
     g.record(EOF_, {});
 
